The site fuzzer stops short of what the server does with an answer. A stream of events is never connected, so the code behind it is not reached. A body is read, but its length is never compared with the size it announced, and nothing asks whether it is incomplete. The viewer also never gives up, so the paths that end an answer early stay untested. Let the fuzzer follow bodies and streams as the server would, and let an input line decide how soon the viewer leaves. The status 503 is right only after that. The existing checks must stay.

The fuzzer turns bytes into a `CWebRequest`, gives it to two sites and passes both answers to `CheckAnswer`. That function checks the status, the header values, the pieces of a body, the length of the text and the JSON. These checks cover what is finished when `Answer` returns, but much of an answer happens later, while the server sends it.

The clearest gap is `answer.events`. `CWebAnswer` has this member in place of text for a stream, and `CheckAnswer` never looks at it. With the input `p/api/v1/stream`, the open site probably answers 200 with a connect function. Under the present lines the headers and the text are checked, the connect function is destroyed without a call, and the input passes. The code that subscribes and collects events never sees fuzzed parameters.

The second gap is the body. The present loop only requires that each piece is not empty. `CWebBody` also has `Size`, the size of all pieces if it is known, and `IsIncomplete`, which tells whether something is missing, so that the connection has to break off. A client relies on both. Take a body that announces 10 bytes, sends two pieces of 4 and calls itself complete: it passes today, because both pieces have bytes in them.

The third gap is the stop function. `Check` passes a lambda that always returns false, and its comment says so. The history service promises a 503 soon after the stop function has returned true, but that path cannot run here. If it did, it would abort wrongly, because `kKnown` does not have 503.

I treat the three as one job, which is following an answer to its end. They also depend on each other: a body may ask the stop function while it is read, so a viewer who leaves can be the reason why a body is incomplete. The stop function therefore has to exist as long as the answer, which is also what `CWebHandler` demands.

For the stop I want the input to choose the moment, because a fixed count would only ever reach one place in the code. A line that begins with `w` sets the patience, and the length of its value is the number of questions that are answered with false. I prefer the length to a decimal number because every line is then valid, nothing has to be parsed, and the fuzzer moves the moment by inserting or deleting a byte. Without such a line the viewer never leaves, as today.

With `wab` the patience is 2. The first two calls compare 0 and 1 with 2 and return false, and the third compares 2 with 2 and returns true. The counter goes on, so each later call returns true as well, which matches a viewer who does not come back. Under the present lines the same input does nothing, because no field has the letter `w`. With a lone `w` the patience is 0, and the first question already stops the answer.

The small class `CFuzzViewer` keeps the counter and the `CWebStop` together. The lambda captures `this`, so copying has to be forbidden, or a copy would count in the wrong object. `HasLeft` is true only once the stop function has really returned true: with patience 2 it is false after two questions and true after three. That is what allows a strict rule for 503. Simply adding 503 to `kKnown` would be shorter, but it would accept an answer that gives up although nobody left, which the fuzzer rejects today. `CheckAnswer` looks at the status before it reads the body, so questions asked during the reading cannot excuse a 503 after the fact.

Each site gets a viewer of its own. With a shared counter, the questions of the open site would use up the patience, and the closed site would see a stop that depends on what the other one did. Both viewers are declared in `Check` before the answers, so they outlive them, including the closed answer, which is held in a variable. They must not be const, because the lambda changes the counter.

For the body I ask for `Size` before the first `Next`, since a server needs it before it sends anything. Then I add up the pieces. If a size was told, the sum has to be equal to it, or smaller with `IsIncomplete` returning true. Too many bytes are never right. In the example above the sum is 8 and not 10, the body does not call itself incomplete, and the fuzzer now aborts. A body without a size has nothing to compare, so only the check of its pieces applies. I clear the string after each piece, so that the count holds whether `Next` replaces the string or appends to it, and a piece left over from before cannot hide an empty one.

For the stream I connect with an `onReady` that does nothing, because it can be called on any thread and must not wait. Then I take texts until the function returns false, or returns true without a text, which ends the stream. I do not wait for later events: that would cost real time in each run and make the result depend on the clock. The sum of the texts must stay below `kMostAnswer`. This also ends a stream that always has more to say, instead of letting it run forever.

An empty function from connecting means that there are too many streams. With one stream at a time that should be rare. However, the watch may count ended streams until its own thread has cleared them, and I would have to check that. So I accept an empty function and return. I also leave the format of the events alone, since I have no firm rule to hold it against here.

`CWebAnswer` says that a body or a stream comes in place of the text, so I require an empty text when either is present. The check that the closed site gives away only the two known texts stays as it is, and so does the JSON rule.

Saved inputs keep their meaning unless they contain a line that begins with `w`, which was ignored until now. Useful seeds are a request for the stream, a history request without a `w` line, and the same history request with `w` lines of several lengths. Those pin down that a stream is taken until it is silent, that sizes agree, and that 503 comes only after a stop.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a request to the server, before and after the library has read its head: lines of a
 // letter and a value. Without a password only the page for logging in is given away; each answer is whole,
-// and its headers are lines.
+// and its headers are lines. An answer is followed to its end, as the server does it: a body is read, a stream
+// of events is connected and emptied, and the viewer may leave before the answer is ready.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,8 @@
 namespace vastra {
 namespace {
 
-// Bound on the text of any answer: 1 MiB.
+// Bound on the text of any answer, and on all that a new stream of events has to send before it waits:
+// 1 MiB.
 constexpr std::size_t kMostAnswer = std::size_t{1} << 20;
 // Pages of both sites. Check allows the site with users to answer 200 only with the texts "login"
 // or "main".
@@ -22,6 +24,30 @@
 void Require(bool holds) {
   if (!holds) std::abort();
 }
+
+// Who waits for an answer, and leaves after the answer has asked about it so many times; without a number
+// never. Has to exist as long as the answer, whose body may still ask.
+class CFuzzViewer {
+ public:
+  explicit CFuzzViewer(std::optional<std::size_t> patience) : m_patience(patience) {}
+  CFuzzViewer(const CFuzzViewer&) = delete;
+  CFuzzViewer& operator=(const CFuzzViewer&) = delete;
+
+  const CWebStop& Stop() const { return m_stop; }
+  // Whether Stop has returned true.
+  bool HasLeft() const { return m_patience && m_asked > *m_patience; }
+
+ private:
+  const std::optional<std::size_t> m_patience;
+  std::size_t m_asked = 0;
+  const CWebStop m_stop = [this] { return m_patience && m_asked++ >= *m_patience; };
+};
+
+// What the bytes say: a request, and the patience of its viewer.
+struct CFuzzInput {
+  CWebRequest request;
+  std::optional<std::size_t> patience;
+};
 
 // Two sites over a folder without logs: with users, of whom nobody has the password, and without.
 class CFuzzSites {
@@ -63,11 +89,13 @@
 
 // Each line's first letter picks a field and the rest becomes its value, so "mPOST" sets the
 // method, and a later line with the same letter wins. Lines starting with 'q' add query pairs.
-// Empty lines are skipped.
-CWebRequest RequestOf(std::string_view text) {
+// The length of a value after 'w' is the patience of the viewer: with "wab" the third question whether to
+// stop is the first one that gets a yes. Empty lines are skipped.
+CFuzzInput InputOf(std::string_view text) {
   static const CWebProxies kProxies({"127.0.0.1"});
   CWebRequest request = {.method = "GET"};
   CWebQuery::CPairs pairs;
+  std::optional<std::size_t> patience;
   std::string forwarded;
   std::pair<char, std::string*> fields[] = {{'m', &request.method},        {'p', &request.path},
                                             {'h', &request.host},          {'b', &request.body},
@@ -81,6 +109,7 @@
     if (line.empty()) continue;
     for (const auto& [letter, field] : fields)
       if (letter == line[0]) *field = line.substr(1);
+    if (line[0] == 'w') patience = line.size() - 1;
     if (line[0] == 'q')
       pairs.emplace_back(line.substr(1, line.find('=') - 1),
                          line.substr(std::min(line.size(), line.find('='))));
@@ -94,19 +123,47 @@
   // header.
   request.viewer = kProxies.ViewerOf("127.0.0.1", forwarded);
   Require(PlainAddress(request.viewer) == request.viewer);
-  return request;
+  return {std::move(request), patience};
 }
 
-// Checks that the status is a known one, that header values have no control bytes, that body
-// pieces are non-empty, and that the text is under the bound. A JSON text must parse, except for
-// streamed bodies and 304.
-void CheckAnswer(CWebAnswer answer) {
+// Reads a body to its end. Its pieces are non-empty, and together they have the size that it has told, if
+// any; fewer bytes are right only if it says that it is incomplete.
+void CheckBody(CWebBody& body) {
+  const std::optional<std::uint64_t> size = body.Size();
+  std::uint64_t sent = 0;
+  std::string piece;
+  while (body.Next(piece)) {
+    Require(!piece.empty());
+    sent += piece.size();
+    piece.clear();
+  }
+  if (size) Require(sent == *size || (sent < *size && body.IsIncomplete()));
+}
+
+// Connects a stream and takes its events until there are none at the moment, or it ends with an empty
+// text. Does not wait for later ones.
+void CheckEvents(const CConnectEvents& connect) {
+  const CTakeEvents take = connect([] {});
+  if (!take) return;  // too many streams
+  std::size_t sent = 0;
+  for (std::string text; take(text) && !text.empty(); text.clear()) {
+    sent += text.size();
+    Require(sent < kMostAnswer);
+  }
+}
+
+// Checks that the status is a known one, or 503 after the viewer has left, that header values have no
+// control bytes, that a body or a stream comes in place of the text and holds to its end, and that the
+// text is under the bound. A JSON text must parse, except for streamed bodies and 304.
+void CheckAnswer(CWebAnswer answer, const CFuzzViewer& viewer) {
   constexpr int kKnown[] = {200, 303, 304, 400, 401, 403, 404, 405, 429};
-  Require(std::ranges::find(kKnown, answer.status) != std::end(kKnown));
+  Require(std::ranges::find(kKnown, answer.status) != std::end(kKnown) ||
+          (answer.status == 503 && viewer.HasLeft()));
   for (const auto& [name, value] : answer.headers)
     for (const char c : value) Require(static_cast<unsigned char>(c) >= ' ' && c != 0x7F);
-  std::string piece;
-  while (answer.body && answer.body->Next(piece)) Require(!piece.empty());
+  if (answer.body || answer.events) Require(answer.text.empty());
+  if (answer.body) CheckBody(*answer.body);
+  if (answer.events) CheckEvents(answer.events);
   Require(answer.text.size() < kMostAnswer);
   if (answer.type == "application/json" && !answer.body && answer.status != 304)
     Require(CJson::accept(answer.text));
@@ -114,14 +171,14 @@
 
 void Check(std::string_view text) {
   static CFuzzSites sites;
-  const CWebRequest request = RequestOf(text);
-  // Never asks an answer to stop early.
-  const CWebStop never = [] { return false; };
-  CheckAnswer(sites.Open().Answer(request, never));
-  CWebAnswer closed = sites.Closed().Answer(request, never);
+  const CFuzzInput input = InputOf(text);
+  // One for each site, so that the questions of one answer do not use up the patience for the other.
+  CFuzzViewer ofOpen(input.patience), ofClosed(input.patience);
+  CheckAnswer(sites.Open().Answer(input.request, ofOpen.Stop()), ofOpen);
+  CWebAnswer closed = sites.Closed().Answer(input.request, ofClosed.Stop());
   // Without a password, only the login page and its script may come back whole.
   if (closed.status == 200) Require(closed.text == "login" || closed.text == "main");
-  CheckAnswer(std::move(closed));
+  CheckAnswer(std::move(closed), ofClosed);
 }
 
 }  // namespace
